With a large number of items, `ItemTexts` splits its work over several threads and takes no notice when one of those parts fails. `texts()` can then return null texts, crash on an item with a repeated id, or go by fingerprints that were never computed. A large call should either return every text or throw, as a small one does, and a failure that does not recur should not lose the call. `keep_loaded()` only offers texts to save work, so failing to fingerprint the items, in a load of any size, should drop the offer and not raise an error.

`for_each_part` has two paths. With one part it calls `part(0, count)` directly on the calling thread, so an exception reaches the caller. With several parts it goes through `run_in_parts`, which turns a throwing part into a `false` result, and `for_each_part` discards that result. The same failure is therefore loud for a short list and silent for a long one.

The silence matters most when texts are written. The write loop fills `out[i]` and, where there is an entry, `entry_of[i]->text`. If a part stops halfway, the rest of its range has neither. The closing loop then does `out[i] = entry_of[i]->text`, which copies a null pointer into the reply for an ordinary item. For an item whose id was already given out in the same call, `entry_of[i]` is itself null, so that line dereferences a null pointer. `texts()` feeds the item list reply and the item text cache, and neither can do anything sensible with a null text.

Take 8192 texts to write in eight parts, so part 3 covers positions 3072 up to 4096. Suppose an allocation fails at position 3500. Today the 428 texts before it are in place, the 596 from 3500 to 4095 are missing, and `for_each_part` returns as if all were well. With the new behaviour part 3 runs again on the calling thread once the other parts are finished. It passes over the 428 texts it already has and writes the other 596, or it throws.

`fingerprints_of` has the same fault in a quieter form. Its vector starts out filled with zeros, so a part that fails leaves 0 for the items it did not reach. If part 2 of 8192 items fails at its first item, positions 2048 to 3071 all hold 0. An item is recognised by its id and fingerprint, and an offered text by fingerprint alone, so 0 in many places can make a changed item look unchanged, or make one item's loaded text match another. That would be a wrong text rather than a missing one, which is harder to notice.

The fix belongs in `for_each_part`, because both kinds of work pass through it. I considered catching the exception inside each part and rethrowing the first one afterwards. That reports the failure, but it gives up the whole call for what may be a brief memory shortage while up to eight threads allocate at once. It also needs an invented error if `run_in_parts` ever returns `false` without a part having thrown; whether it does so when a thread cannot start still has to be checked. Running the unfinished parts again on the calling thread covers both cases, and a failure that persists surfaces there with its real exception.

To know which parts to repeat, each part sets its own flag as its last step. The flags are `char` and not `bool`, because `std::vector<bool>` packs its elements and two threads setting neighbouring flags would race. `run_in_parts` waits for all its parts before it returns, so reading the flags afterwards is safe, and so is reading what the failed part left behind.

Repeating a part means its work must tolerate being done twice. Fingerprints do, since the same value is simply stored again. Writing a text twice would also be correct but wasteful, so the write loop skips a position where `out[i]` is already set. That skip cannot leave the store behind: the entry's text is assigned straight after `out[i]`, by a `shared_ptr` copy that does not throw.

`keep_loaded()` needs a decision of its own. Today a failed part there does not stop a large load; it merely leaves useless zeros in the offer. If `fingerprints_of` now throws, a load that used to go through could fail over something that only saves later work. So I catch a standard exception from the fingerprinting, reset `loaded_`, and return. The reset matters because a successful call replaces the previous offer, and a failed one should not keep an older file in memory. The catch also applies to short lists, whose fingerprinting error currently reaches the caller. Other allocations in `keep_loaded()`, such as the `reserve` that follows, still throw as they do now.

When `texts()` throws, the texts already written stay in their entries. The next call should write only what is still missing, and I state that in the comment above the function so that it is a promise and not an accident.

A test can use a writer that throws once, on a chosen item, with more than 4096 items, and expect every returned text to be non-null and equal to a fresh writing. A writer that always throws on that item should make `texts()` throw, and a later call with the writer behaving again should return the full list. One case should place an item with a repeated id in the failing range, since that is the one that dereferences a null entry today.

@@ -1,6 +1,7 @@
 #include "library/item_texts.h"
 
 #include <algorithm>
+#include <exception>
 
 #include "library/item_fingerprint.h"
 #include "library/parallel_parts.h"
@@ -12,6 +13,10 @@
 constexpr std::size_t kPartedFrom = 4096;
 
 // Runs `part(begin, end)` over the indices below `count`, in parts at once when there are many.
+// On return all of them are done. A part that fails beside the others is run once more, alone on
+// the calling thread: there it either finishes, as when memory was short only for a moment, or
+// throws to the caller, as a call on one thread does. So `part` must bear being run again over
+// indices it has already done.
 template <class Part>
 void for_each_part(std::size_t count, Part&& part) {
   const unsigned parts =
@@ -21,12 +26,22 @@
     part(std::size_t{0}, count);
     return;
   }
-  run_in_parts(parts, [&](unsigned k) {
-    part(count * k / parts, count * (k + 1) / parts);
+  const auto run = [&](unsigned k) { part(count * k / parts, count * (k + 1) / parts); };
+  // One flag for each part, set by its own thread: not vector<bool>, whose flags share bytes.
+  std::vector<char> done(parts, 0);
+  const bool all_done = run_in_parts(parts, [&](unsigned k) {
+    run(k);
+    done[k] = 1;
     return true;
   });
+  if (all_done) return;
+  for (unsigned k = 0; k < parts; ++k) {
+    if (!done[k]) run(k);
+  }
 }
 
+// Gives the fingerprint of every item or throws: one left out would read as 0, and items that
+// differ would then pass for the same.
 std::vector<std::uint64_t> fingerprints_of(std::span<const Item* const> items) {
   std::vector<std::uint64_t> fingerprints(items.size());
   for_each_part(items.size(), [&](std::size_t begin, std::size_t end) {
@@ -60,6 +75,8 @@
 
 // The fingerprints and the texts to write are worked out in parts at once: a first call without
 // loaded texts writes every item, which on one thread is several times a later call's work.
+// No text given out is null: when one cannot be written, the call throws. The store then keeps
+// the texts written so far, and the next call writes those still missing.
 std::vector<KeptText> ItemTexts::texts(std::span<const Item* const> items) {
   ++call_;
   const std::vector<std::uint64_t> fingerprints = fingerprints_of(items);
@@ -90,11 +107,13 @@
     std::string scratch;
     for (std::size_t k = begin; k < end; ++k) {
       const std::size_t i = to_write[k];
+      if (out[i]) continue;  // written before this part failed and was run again
       out[i] = written(*items[i], scratch);
       if (entry_of[i]) entry_of[i]->text = out[i];
     }
   });
   for (std::size_t i = 0; i < items.size(); ++i) {
+    // Every text that had to be written is in `out` by now: one not there is in the store.
     if (!out[i]) out[i] = entry_of[i]->text;
   }
   loaded_.reset();  // a loaded text not taken now is of an item that has changed since
@@ -128,7 +147,15 @@
     at += span.end - span.begin;
   }
   loaded->file = std::move(file);
-  const std::vector<std::uint64_t> fingerprints = fingerprints_of(items);
+  std::vector<std::uint64_t> fingerprints;
+  try {
+    fingerprints = fingerprints_of(items);
+  } catch (const std::exception&) {
+    // The offer only saves work, so a load does not fail for it: the next call writes the texts
+    // itself. An older offer goes too, as it does when a new one takes its place.
+    loaded_.reset();
+    return;
+  }
   loaded->by_fingerprint.reserve(items.size());
   for (std::size_t i = 0; i < items.size(); ++i)
     loaded->by_fingerprint.emplace_back(fingerprints[i], i);
